After the input falls silent, the envelope follower never really comes to rest. Its release glide only takes a fraction of the remaining distance per call, so with a minimum level of 0 the stored level shrinks into subnormal numbers, and the envelope keeps changing long after it is inaudible. Let a release end exactly at its target once the envelope is about 240 dB below full scale. An infinite release time must still hold the level. A silent channel at rest should also be cheap to process, even while its sensitivity is moving. Louder envelopes must keep their present values.

The glide in `follow` is proportional to the distance. The slope is `(level - stored) * slopeFactor (releaseMs)`, so a call of n samples covers the fraction n times the factor of what is left. With silent input `level` is 0 and `lower` is `std::max (level, minLevel)`, which is also 0 when `minLevel` is 0. The stored level is then multiplied by nearly the same number on every call, and nothing brings it to 0.

Take 48000 Hz, a release of 100 ms and calls of 64 samples. The factor is 1/4800, so each silent call scales the stored level by about 0.9867. Starting from 1, the level needs about 1.4 seconds to reach 1e-6, where the squared envelope is only 1e-12. The square becomes subnormal after more than four seconds, and it underflows to 0 only after about five. The stored level goes on shrinking until the slope itself rounds to 0, so without flush-to-zero it sticks at a small subnormal value.

This matters beyond tidiness. Subnormal arithmetic is slow on many processors, and an envelope that still moves looks like live modulation. `VectorOps::isConstant` exists so that blocks can take a cheaper path for a settled run, and code that consumes this envelope probably benefits as soon as the run really is constant. Whether the host or the kernel sets flush-to-zero still has to be checked, but that mode would only shorten the tail at its far end.

I end the release at a stored level of 1e-6 in the square-root domain. There the output is about 1e-12 in linear peak units, which is 240 dB below full scale. From that point the release uses a factor of at least 1, which is how a time of 0 already behaves: the first sample is still the stored level and the next one arrives at the target. I considered spreading the last distance evenly over the call, but the division can leave a rounding residue, and a step of that size cannot be heard anyway. For a target of 0 the full-distance slope is exactly the negated stored level, so the sum is exactly 0.

The limit is tested against the stored level and not against the distance to the target. A distance test would also alter releases between loud levels, where 1e-6 is only a few float steps. With the chosen test, a release that starts above 1e-6 gets the slope it gets today. Attacks keep their slope formula entirely, so a very quiet signal that rises out of silence still glides at its attack time.

An infinite release time needs care. `slopeFactor` returns 0 for it, because the reciprocal of infinity is 0, and the level is therefore held. Raising that factor to 1 near rest would break the hold, so I raise it only when it is greater than 0. A very short release can already give a factor above 1, so I take the larger of the two values instead of replacing it. I also state the infinite case in the comment of `slopeFactor`, since the release now relies on it.

Once the level has arrived, the work can shrink too. A slope of 0 means that the ramp would repeat the stored level, so the clamped value can be squared once and written with `VectorOps::fill`. The same bounds apply in the same order, so the result matches the ramp path. On the detector side, an input peak of 0 stays 0 at any finite sensitivity, so I measure the input first and skip the gain when it is silent. The kernel passes a per-sample sensitivity run, and a moving run otherwise costs a copy and a gain pass even on silence. The price is one additional peak scan for audible input that takes the copying path, which I accept because the silent case saves much more.

With the settings above, a stored level of 1e-6 and 64 silent samples, the present lines give a slope of about -2.08e-10 and leave the stored level near 9.87e-7. The new lines write about 1e-12 as the first sample and 0 for the other 63, and they store exactly 0. The next silent call has a slope of 0 and fills the output with zeros. For a stored level of 0.5, an infinite release and silent input, both versions write 0.25 throughout and keep 0.5.

A test should drive one channel to full scale, feed it silence for a few seconds of samples, and require `getLevel` and the whole output run to be exactly 0. A second case should hold a level below 1e-6 with an infinite release and require it to survive. A third should compare a release that stays well above the limit with the plain glide formula. Silent input with a moving sensitivity run should give the same envelope as silent input with a constant one.

@@ -7,6 +7,31 @@
 #include <limits>
 
 using namespace OrvaleDSP;
+
+namespace
+{
+/** Stored level (square-root domain) up to which a release ends instead of
+    fading on: the envelope is at most about 1e-12 there, 240 dB below full
+    scale. */
+constexpr float restLevel = 1.0e-6f;
+
+/** The slope factor to release with from the stored level. Up to restLevel it
+    covers the whole distance in one sample, as a time of 0 does, because a
+    glide proportional to the distance would only creep towards silence. A
+    factor of 0 (infinite release time) keeps holding the level. */
+float releaseFactor (float factor, float stored) noexcept
+{
+    if (factor > 0.0f && stored <= restLevel)
+        return std::max (factor, 1.0f);
+    return factor;
+}
+
+/** One level, limited the way VectorOps::clamp limits a run. */
+float limitLevel (float level, float lower, float upper) noexcept
+{
+    return std::min (std::max (level, lower), upper);
+}
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower()
 {
@@ -30,7 +55,8 @@
 float EnvelopeFollower::slopeFactor (float timeMs) const noexcept
 {
     // The reciprocal of the time in samples: one call of n samples covers the
-    // fraction n * c of the distance to the measured level.
+    // fraction n * c of the distance to the measured level. An infinite time
+    // gives 0, which holds the stored level.
     if (timeMs == 0.0f)
         return 1.0f;
     return (float) (1.0 / ((double) std::max (timeMs, 0.01f) * sampleRate * 0.001));
@@ -42,12 +68,19 @@
     if (numSamples == 0)
         return;
 
+    const float inputPeak = VectorOps::maxAbs (input, numSamples);
+
     float peak;
-    if (sensitivityDb != nullptr && VectorOps::isConstant (sensitivityDb, numSamples))
+    if (inputPeak == 0.0f)
+    {
+        // Silence stays silent at any sensitivity: no gain to compute.
+        peak = 0.0f;
+    }
+    else if (sensitivityDb != nullptr && VectorOps::isConstant (sensitivityDb, numSamples))
     {
         // Rounding is monotonic, so the largest |x * g| (g > 0) is the largest
         // |x| times g, to the bit: one product instead of a scaled copy.
-        peak = VectorOps::maxAbs (input, numSamples) * Gain::gainOfRunValue (sensitivityDb[0]);
+        peak = inputPeak * Gain::gainOfRunValue (sensitivityDb[0]);
     }
     else
     {
@@ -76,15 +109,25 @@
     }
     else
     {
-        slope = (level - stored) * slopeFactor (releaseMs);
+        slope = (level - stored) * releaseFactor (slopeFactor (releaseMs), stored);
         lower = std::max (level, minLevel);
         upper = maxLevel;
+    }
+
+    if (slope == 0.0f)
+    {
+        // Settled or held: the ramp would repeat the stored level, so one
+        // limited and squared value serves the whole run.
+        const float settled = limitLevel (stored, lower, upper);
+        levels[channel] = settled;
+        VectorOps::fill (output, settled * settled, numSamples);
+        return;
     }
 
     VectorOps::ramp (output, stored, slope, numSamples);
     VectorOps::clamp (output, output, lower, upper, numSamples);
 
-    levels[channel] = std::min (std::max (output[numSamples - 1] + slope, lower), upper);
+    levels[channel] = limitLevel (output[numSamples - 1] + slope, lower, upper);
 
     VectorOps::multiply (output, output, output, numSamples);
 }
